Sensitivity pruning can discard a nuisance it has never tested. If the limits leave a candidate no probe window in any context, both of its shifts stay at zero. With positive cutoffs it is then dropped as if it had been shown to be irrelevant, and its uncertainty silently goes missing from the result. Such a candidate should be retained, and the fit summary should say why, giving its central value and any limits. When just some of the contexts have no window, the printed verdict should also state how many, so users can judge what it rests on.

The planning step gives each candidate with a usable probe step one slot per context in `probe_of_context`, and a slot stays at -1 when no probe is planned for that context. The ends `lo` and `hi` are first clamped to the definition's limits. If an end is not finite, or the two ends lie closer together than 1e-14, the loop moves on to the next context. That is right for a single context. The trouble starts when it happens in all of them, because the entry is still stored with `Plan::probe` although it has no probe.

In `keeps_after_probes` such an entry passes through the comparison loop without contributing anything, since a negative index is skipped at once. `max_abs_shift` and `max_rel_shift` therefore keep their initial zeros. The existing comment says what follows: a nuisance with no usable context is dropped when the cutoffs are positive. A zero that means "not measured" is treated like a zero that means "no effect".

Take a candidate with central value 0.5 whose window runs from 0.48 to 0.52 before clamping, with limits 0.6 and 0.9. Both ends are clamped to 0.6, so the width is 0 and the slot stays at -1. Suppose there are three contexts and the other two windows also end below 0.6. The slots are then -1, -1, -1, and under the present lines the printed shifts are 0 and 0 with the verdict `drop` for positive cutoffs. Under the new lines the candidate is kept, and its line reads " : no probe window in any of 3 context(s) around the central value 0.5 within the limits [0.6, 0.9] -> keep".

Keeping is the choice that matches the neighbouring code. A candidate whose probe step is not finite or zero is already kept, with its own printed reason, because it cannot be tested. A candidate without any window is in the same position, so I give it a `Plan` value of its own, `keep_window`. I decide this at planning time, where the limits are at hand, and the comparison then needs just one more early return beside the existing two.

I considered widening or moving the window until it has some width. For the example that would mean probing inside 0.6 to 0.9, away from the central value, and the resulting shift would no longer describe the candidate's own uncertainty. Ignoring the limits while probing is no better, as it could evaluate the model at values that the definition excludes. I also decided against tying the outcome to `nuisance_sensitivity_keep_on_failure`. That setting covers evaluations that failed, and here no evaluation of a moved point takes place.

A candidate that loses its window in some contexts but not in others is still judged by its shifts. Its verdict line, however, names a best context and gives no hint that part of the contexts said nothing. With slots 5, -1, 6 the line now carries `contexts_without_window=1` before the arrow. I print this field when the count is above zero, so a candidate that has a window in every context gets exactly the text it gets now. The decision itself is not touched in either case.

Both uses need the same count, so it becomes a small member function of `Planned`, next to the slots it reads. The printed reason also needs the limits, but the comparison function receives the planned entry and not the parameter definition. I therefore store the limits as text in the entry when `keep_window` is chosen. The new field has a default initializer, so entries constructed without it stay valid and leave it empty.

The limits are not the only way to lose a window, since the same condition also rejects ends that are not finite. A candidate with such ends in all contexts is now kept as well, and if its definition has no limits, the line leaves that part out. I accept this because a value that cannot be probed has not been shown to be harmless either. The consequence is that a broken central value may now reach the later stages, where it probably surfaces as an error instead of vanishing here.

The pruned map ends up in `cache.eta_specs_real`, from which the nuisance sampler takes its keys. A candidate that is newly kept therefore takes part in the sampling, and that is the purpose of the change. It also raises the number of retained nuisances. Whether a profiled fit copes with a starting value outside the limits still has to be checked, although the same situation probably arises already when the pruning is switched off.

A test should use positive cutoffs and limits that exclude the central value by more than the step, with a single context so that no random draw matters. It should expect the nuisance in the returned map and the new reason in the fit summary. A second case should have a window in one context and none in another, and check that the count is printed while the shifts still decide. A third should confirm that a candidate with a window in each context and shifts below the cutoffs is still dropped, with no count in its line.

@@ -402,8 +402,10 @@
 namespace statistic_manager_nuisances {
 
 // What the pruning does with one candidate: keep it unprobed, or probe it in
-// the contexts where its window does not collapse.
-enum class Plan { keep_sigma, keep_step, probe };
+// the contexts where its window does not collapse. A candidate whose window
+// collapses in every context is kept unprobed too: nothing shows it to be
+// irrelevant.
+enum class Plan { keep_sigma, keep_step, keep_window, probe };
 struct Planned {
     ParamId id;
     // The central value from the preselection. It is what the pruning returns for a kept nuisance,
@@ -413,6 +415,15 @@
     // One entry per context, holding an index into SensitivityPlan::probes. With five probes
     // already planned and three contexts of which the second collapses, the entry reads 5, -1, 6.
     std::vector<std::ptrdiff_t> probe_of_context;  // -1: the window collapses there
+    // The limits of the parameter's definition as "[min, max]", for the printed reason of
+    // Plan::keep_window; empty for the other plans and for a definition without limits.
+    std::string limits{};
+
+    // The number of contexts in which the candidate has no window and hence no probe.
+    std::size_t contexts_without_window() const {
+        return static_cast<std::size_t>(std::count_if(probe_of_context.begin(), probe_of_context.end(),
+                                                      [](std::ptrdiff_t index) { return index < 0; }));
+    }
 };
 struct SensitivityPlan {
     std::vector<Planned> planned;
@@ -469,6 +480,8 @@
                     lo = std::min(def.limits->second, std::max(def.limits->first, lo));
                     hi = std::min(def.limits->second, std::max(def.limits->first, hi));
                 }
+                // A context without a window keeps its -1; the case in which no context has one is
+                // settled after the loop.
                 if (!std::isfinite(lo) || !std::isfinite(hi) || std::fabs(hi - lo) < 1e-14) {
                     continue;
                 }
@@ -476,6 +489,16 @@
                 // position the new probe will have.
                 entry.probe_of_context[j] = static_cast<std::ptrdiff_t>(plan.probes.size());
                 plan.probes.push_back(SensitivityProbe{j, id, lo, hi});
+            }
+            // Without a window in any context there is no shift to compare with the cutoffs. This
+            // happens, for example, when the limits leave out the central value or coincide. The
+            // candidate stays, like one without a usable step.
+            if (entry.contexts_without_window() == contexts.size()) {
+                entry.plan = Plan::keep_window;
+                if (def.limits) {
+                    entry.limits =
+                        "[" + shortest_real(def.limits->first) + ", " + shortest_real(def.limits->second) + "]";
+                }
             }
             plan.planned.push_back(std::move(entry));
         } catch (...) {
@@ -504,12 +527,20 @@
         print_sensitivity(fit_print, id, " : probe step not finite or zero -> keep");
         return true;
     }
+    if (entry.plan == Plan::keep_window) {
+        print_sensitivity(fit_print, id,
+                          " : no probe window in any of " + std::to_string(context_count) +
+                              " context(s) around the central value " + shortest_real(entry.x0) +
+                              (entry.limits.empty() ? std::string() : " within the limits " + entry.limits) +
+                              " -> keep");
+        return true;
+    }
     double max_abs_shift = 0.0, max_rel_shift = 0.0;
     std::size_t best_context = 0;
     bool kept_on_failure = false;
     // Contexts are compared in order until one fails. A context with a collapsed window or without
-    // predictions adds nothing, so a nuisance with no usable context ends with both shifts at zero
-    // and is dropped when the cutoffs are positive.
+    // predictions adds nothing to the shifts. At least one context has a window here, since a
+    // nuisance without any has been kept above.
     for (std::size_t j = 0; j < context_count; ++j) {
         if (entry.probe_of_context[j] < 0) {
             continue;
@@ -567,7 +598,13 @@
     if (fit_print) {
         std::ostringstream text;
         text << " : max_abs_shift=" << max_abs_shift << ", max_rel_shift=" << max_rel_shift
-             << ", best_context=" << best_context << " -> " << (keep ? "keep" : "drop");
+             << ", best_context=" << best_context;
+        // Said only where it applies: the verdict then rests on fewer contexts than were drawn.
+        const std::size_t without_window = entry.contexts_without_window();
+        if (without_window > 0) {
+            text << ", contexts_without_window=" << without_window;
+        }
+        text << " -> " << (keep ? "keep" : "drop");
         print_sensitivity(fit_print, id, text.str());
     }
     return keep;
